The commands and the options of --add are spelled out once where they are recognised and again in the text of --help, and nothing ties the two together. A new option must also be added in two functions, and one that misses its branch is silently read as --after. The help text repeats the minute limits as plain digits. Please arrange this so that a command or option is described in one place, which both the parsing and the help follow, and so that the printed limits are the ones enforced. Accepted arguments, error messages and the help output must stay exactly as they are.

The knowledge of which words the program understands is scattered. ParseCommandLine compares the first argument with one literal after another, IsAddOption holds a list of four option names, ParseAddOption compares three of them again, and UsageText writes all of them once more. Each copy is correct today, but only because somebody has kept them in step by hand.

The weakest spot is the pair IsAddOption and ParseAddOption. The first decides whether a word is an option at all, and the second has branches for --repeat, --only and --before and treats whatever remains as --after. Its own comment warns that a new option needs a branch there as well. If I put a hypothetical --snooze into the list and forgot the branch, then "--snooze 5" would set remindAfter to true and afterMinutes to 5. The user would get a reminder that nobody asked for, with no error.

The help has the same weakness in a milder form. The comment above UsageText says that the limits 1 and 180 are plain text and that a change to kFewestMinutes or kMostMinutes must be repeated there. A command that is added to the if chain but not to the text would work and stay undocumented, and nothing in the code would point that out.

I want one row for each option and one row for each command, with everything the file needs to know about it. For an option that is its name, the function that parses its value, and its line in the help. For a command it is the name, the CommandKind, what may follow the name, and its help lines. The parsers then look a word up, and UsageText prints what the rows hold. An option cannot be recognised without a parser standing next to its name, so the silent fall into --after disappears.

A smaller step would be to add the missing check to ParseAddOption and to fill the two limits into the help. That would cure two symptoms, but the names would still be written three times. The opposite extreme would be to generate the help lines from a synopsis and a description with computed padding. The present layout does not follow one rule, though: the description of --add starts on a line of its own, while the one of --only follows its long list of days after three spaces. I would be writing special cases to reproduce text that already exists, so each row keeps its finished lines as a literal.

All option parsers need one signature for this to work. ParseRepeat and ParseWeekdays already take the value and the fields. ParseMinutes also takes the option's name and references to the flag and the number it sets, so I put two thin functions in front of it, ParseBefore and ParseAfter. They pass the same name and the same fields as ParseAddOption does now, which means that the results and the error texts for these two options do not move.

For commands, what may follow the name falls into four cases: nothing, the alarm of --add, the optional --json, and a file name. A small enum, Takes, expresses that better than a parser function per command, because the file check and the check for surplus arguments are shared by the commands. ParseCommandLine still has its two branches for the file and for --json, but they now ask what the command takes instead of comparing names. The nested choice between ExportIcs and ImportIcs goes away, since the row supplies the kind.

The order of the checks in ParseCommandLine matters, and I keep it. --add is handled before the search for a quit word, because an alarm may well have the text "Quit". The quit words come next, anywhere in the arguments. Only then does a first word without two leading dashes send the line back as it was constructed. The lookup can happen at the top, since it has no effect until one of these steps uses its result, but it must not index into an empty list, so an empty argument list yields a null pointer.

The quit command needs a little care. The help lists it as "quit", without dashes, so it has a row of its own to be printed from. It is still recognised by IsQuitArgument, which accepts more spellings than a row could hold, and the function returns before that row's kind is used. I say so in the comment on the table, as a reader would otherwise wonder why "/QUIT" is absent. For "--open" the literal would now stand both in the row and in IsOpenArgument, so both use one constant.

Take the arguments "--export-ics", "a.ics", "b.ics". Today the chain reaches the branch for the two calendar commands, sets the kind to ExportIcs and stores "a.ics" as the file. With the table, the row gives ExportIcs and Takes::File, and the same file branch stores the same name. The check after it then sees that one argument is used and reports "b.ics" as surplus, exactly as now. The unit tests compare the error text for this very input, so it has to stay identical.

An unknown command such as "--lst" runs through the whole chain today and ends in the final else, with the kind left at Start and the error telling the user to see chimeron --help. In the new form the lookup gives a null pointer and the same message is set before the kind is touched. That keeps the kind at Start as well, which matters to any caller that looks at the kind beside the error.

The help must come out character for character as before. UsageText appends the introduction, then the rows of the commands, with the rows of the options directly after --add, and finally the paragraph on the exit status. The rows for --before and --after contain "(%1 to %2)", and the finished text goes through arg twice. QString::arg replaces every occurrence of the lowest marker, so the first call turns both rows into "(1 to %2)" and the second into "(1 to 180)". If kMostMinutes became 240, the help would say 240 without further work.

Filling in the limits over the whole text has one consequence: a percent sign followed by a digit anywhere in the help would be taken for a marker. No line contains one besides the two option rows, and I note the hazard above UsageText. Calling arg on each row instead would make Qt print a warning for every row that has no marker, so the single pass at the end is the better choice. The tables themselves are constant data made of literals, enum values and function addresses, and they need no work when the program starts.

The interface does not change: main passes its arguments to ParseCommandLine and the terminal client prints UsageText, both as before. A test should pin the complete help text as one string, because spacing is the easiest thing to damage when literals move. It should also cover an unknown first command with its kind, an unknown option of --add, a --before without a value, --list with --json and a surplus word, and an --add whose text is "Quit".

@@ -4,6 +4,8 @@
  * fills EditorFields through one small parser for each part. Those parsers share one convention:
  * they return an error text, and an empty one means success. After an error the fields may be
  * partly filled, so error must be checked before they are used.
+ * The tables kCommands and kAddOptions hold what is understood: the parsing looks words up in them,
+ * and UsageText prints the help text kept in their rows.
  */
 #include "app/command_line.h"
 
@@ -15,7 +17,7 @@
 namespace chimeron {
 namespace {
 
-// The editor's minute boxes stop at these.
+// The editor's minute boxes stop at these, and --help prints them.
 constexpr int kFewestMinutes = 1;
 constexpr int kMostMinutes = 180;
 
@@ -88,20 +90,71 @@
   return {};
 }
 
-// Expects an option that IsAddOption accepted, since whatever is not one of the first three is
-// read as --after; a new option needs a branch here as well. When options are repeated, the last
-// --repeat, --before or --after counts, while the days of --only add up.
-QString ParseAddOption(const QString& option, const QString& value, EditorFields& fields) {
-  if (option == QLatin1String("--repeat")) return ParseRepeat(value, fields);
-  if (option == QLatin1String("--only")) return ParseWeekdays(value, fields);
-  if (option == QLatin1String("--before")) return ParseMinutes(option, value, fields.remindBefore, fields.beforeMinutes);
-  return ParseMinutes(option, value, fields.remindAfter, fields.afterMinutes);
-}
-
-bool IsAddOption(const QString& argument) {
-  for (const char* option : {"--repeat", "--only", "--before", "--after"})
-    if (argument == QLatin1String(option)) return true;
-  return false;
+QString ParseBefore(const QString& value, EditorFields& fields) {
+  return ParseMinutes(QStringLiteral("--before"), value, fields.remindBefore, fields.beforeMinutes);
+}
+
+QString ParseAfter(const QString& value, EditorFields& fields) {
+  return ParseMinutes(QStringLiteral("--after"), value, fields.remindAfter, fields.afterMinutes);
+}
+
+struct AddOptionSpec {
+  const char* name;
+  QString (*parse)(const QString& value, EditorFields& fields);
+  const char* usage;  // its line in --help; %1 and %2 stand for kFewestMinutes and kMostMinutes
+};
+
+// In the order of --help. When options are repeated, the last --repeat, --before or --after counts,
+// while the days of --only add up.
+constexpr AddOptionSpec kAddOptions[] = {
+    {"--repeat", ParseRepeat, "      --repeat daily|weekly|monthly|yearly\n"},
+    {"--only", ParseWeekdays, "      --only mon,tue,wed,thu,fri,sat,sun   only on these weekdays\n"},
+    {"--before", ParseBefore, "      --before N      remind N minutes before (%1 to %2)\n"},
+    {"--after", ParseAfter, "      --after N       remind N minutes after (%1 to %2)\n"},
+};
+
+// What may follow a command's name. Alarm: a moment, a text and the options in kAddOptions.
+enum class Takes { Nothing, Alarm, Json, File };
+
+struct CommandSpec {
+  const char* name;
+  CommandKind kind;
+  Takes takes;
+  const char* usage;  // its lines in --help
+};
+
+constexpr const char* kOpenName = "--open";
+
+// In the order of --help. The row of quit is there to be printed: IsQuitArgument recognises the
+// command, in all its spellings, before ParseCommandLine uses the row.
+constexpr CommandSpec kCommands[] = {
+    {"--add", CommandKind::Add, Takes::Alarm,
+     "  --add \"YYYY-MM-DD HH:MM\" \"text\" [options]\n"
+     "                      add an alarm, as the main window's editor does, and print it\n"},
+    {"--list", CommandKind::List, Takes::Json,
+     "  --list [--json]     print every alarm: date, time, weekday, repeat and text;\n"
+     "                      with --json every field of each record\n"},
+    {"--export-ics", CommandKind::ExportIcs, Takes::File,
+     "  --export-ics FILE   write every alarm to an iCalendar file (.ics), replacing it\n"},
+    {"--import-ics", CommandKind::ImportIcs, Takes::File,
+     "  --import-ics FILE   add the events, tasks and KAlarm alarms of an iCalendar file,\n"
+     "                      each at its next occurrence, and print what was added\n"},
+    {"--show", CommandKind::Show, Takes::Nothing,
+     "  --show              show the main window, or hide it when it is shown\n"},
+    {kOpenName, CommandKind::Open, Takes::Nothing,
+     "  --open              show the main window (the desktop launcher's command)\n"},
+    {"quit", CommandKind::Quit, Takes::Nothing,
+     "  quit                end the running copy; with none running, start Chimeron\n"},
+    {"--help", CommandKind::Help, Takes::Nothing, "  --help              print this text\n"},
+    {"--version", CommandKind::Version, Takes::Nothing, "  --version           print the version\n"},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Spec, std::size_t N>
+const Spec* FindSpec(const Spec (&specs)[N], const QString& name) {
+  for (const Spec& spec : specs)
+    if (name == QLatin1String(spec.name)) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
   return word == QLatin1String("QUIT") || word == QLatin1String("/QUIT") || word == QLatin1String("-QUIT");
 }
 
-bool IsOpenArgument(const QString& argument) { return argument == QLatin1String("--open"); }
+bool IsOpenArgument(const QString& argument) { return argument == QLatin1String(kOpenName); }
 
 // Takes what follows --add: moment, text, then options and values in pairs from index 2. The first
 // error ends the parsing. With five arguments, the last being --before, i is 4 and i + 1 reaches
@@ -125,12 +178,13 @@
   request.error = ParseMoment(arguments[0], request.fields);
   if (request.error.isEmpty()) request.error = ParseText(arguments[1], request.fields);
   for (qsizetype i = 2; i < arguments.size() && request.error.isEmpty(); i += 2) {
-    if (!IsAddOption(arguments[i]))
+    const AddOptionSpec* option = FindSpec(kAddOptions, arguments[i]);
+    if (!option)
       request.error = QStringLiteral("unknown option for --add: \"%1\"").arg(arguments[i]);
     else if (i + 1 >= arguments.size())
       request.error = QStringLiteral("%1 needs a value").arg(arguments[i]);
     else
-      request.error = ParseAddOption(arguments[i], arguments[i + 1], request.fields);
+      request.error = option->parse(arguments[i + 1], request.fields);
   }
   return request;
 }
@@ -138,8 +192,9 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
   const QStringList rest = arguments.mid(1);
+  const CommandSpec* spec = arguments.isEmpty() ? nullptr : FindSpec(kCommands, arguments[0]);
   // The values of --add are the alarm's: an alarm may well say "Quit".
-  if (!arguments.isEmpty() && arguments[0] == QLatin1String("--add")) {
+  if (spec && spec->takes == Takes::Alarm) {
     line.kind = CommandKind::Add;
     line.addArguments = rest;
     // Only the error is kept from this parse; the fields are dropped, and addArguments carries the
@@ -154,27 +209,19 @@
   // A first word without two leading dashes is no error: the line goes back as it was constructed.
   if (arguments.isEmpty() || !arguments[0].startsWith(QLatin1String("--"))) return line;
   const QString& command = arguments[0];
-  if (command == QLatin1String("--help")) {
-    line.kind = CommandKind::Help;
-  } else if (command == QLatin1String("--version")) {
-    line.kind = CommandKind::Version;
-  } else if (IsOpenArgument(command)) {
-    line.kind = CommandKind::Open;
-  } else if (command == QLatin1String("--show")) {
-    line.kind = CommandKind::Show;
-  } else if (command == QLatin1String("--export-ics") || command == QLatin1String("--import-ics")) {
-    line.kind = command == QLatin1String("--export-ics") ? CommandKind::ExportIcs : CommandKind::ImportIcs;
+  if (!spec) {
+    line.error = QStringLiteral("unknown option \"%1\"; see chimeron --help").arg(command);
+    return line;
+  }
+  line.kind = spec->kind;
+  if (spec->takes == Takes::File) {
     if (rest.isEmpty() || rest[0].isEmpty()) {
       line.error = QStringLiteral("%1 needs the name of a calendar file").arg(command);
       return line;
     }
     line.file = rest[0];
-  } else if (command == QLatin1String("--list")) {
-    line.kind = CommandKind::List;
+  } else if (spec->takes == Takes::Json) {
     line.json = !rest.isEmpty() && rest[0] == QLatin1String("--json");
-  } else {
-    line.error = QStringLiteral("unknown option \"%1\"; see chimeron --help").arg(command);
-    return line;
   }
   // Counts the arguments the command has used. For "--list --json x" that is 1, so rest[1] is
   // reported; for "--list x" it is 0, and rest[0] is.
@@ -184,33 +231,25 @@
   return line;
 }
 
-// The limits 1 and 180 are plain text here, so a change to kFewestMinutes or kMostMinutes must be
-// repeated in it.
+// Prints the rows of kCommands in their order, with those of kAddOptions right after --add. The
+// minute limits are filled in over the whole text at the end, so a percent sign followed by a digit
+// anywhere in it would be taken for a marker.
 QString UsageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: chimeron [command]\n"
       "Without a command Chimeron starts in the system tray, or does nothing when it runs already.\n"
       "The commands are answered by the running copy, which is started first when none runs.\n"
-      "\n"
-      "  --add \"YYYY-MM-DD HH:MM\" \"text\" [options]\n"
-      "                      add an alarm, as the main window's editor does, and print it\n"
-      "      --repeat daily|weekly|monthly|yearly\n"
-      "      --only mon,tue,wed,thu,fri,sat,sun   only on these weekdays\n"
-      "      --before N      remind N minutes before (1 to 180)\n"
-      "      --after N       remind N minutes after (1 to 180)\n"
-      "  --list [--json]     print every alarm: date, time, weekday, repeat and text;\n"
-      "                      with --json every field of each record\n"
-      "  --export-ics FILE   write every alarm to an iCalendar file (.ics), replacing it\n"
-      "  --import-ics FILE   add the events, tasks and KAlarm alarms of an iCalendar file,\n"
-      "                      each at its next occurrence, and print what was added\n"
-      "  --show              show the main window, or hide it when it is shown\n"
-      "  --open              show the main window (the desktop launcher's command)\n"
-      "  quit                end the running copy; with none running, start Chimeron\n"
-      "  --help              print this text\n"
-      "  --version           print the version\n"
+      "\n");
+  for (const CommandSpec& command : kCommands) {
+    text += QLatin1String(command.usage);
+    if (command.takes != Takes::Alarm) continue;
+    for (const AddOptionSpec& option : kAddOptions) text += QLatin1String(option.usage);
+  }
+  text += QStringLiteral(
       "\n"
       "Exit status: 0 done, 1 the alarms file could not be written, 2 bad input or no running copy\n"
       "answered within 5 seconds (2 minutes for --export-ics and --import-ics).\n");
+  return text.arg(kFewestMinutes).arg(kMostMinutes);
 }
 
 }  // namespace chimeron
